The bank import trusts the file name when it decides how to read a statement. A spreadsheet that ends in .csv or .txt, because a bank's download names it so or because somebody renamed it, is decoded as text. The import then receives unreadable characters instead of the statement's rows, and no failure is given.

A .csv or .txt file whose content is really a spreadsheet should be converted like any other workbook, and should answer the usual spreadsheet failure when it can't be read. Files named .ofx, .qfx or .qbo should still be read as text, and real text files should give the result they give today.

The route through `read_bank_file` is settled before the file is opened. `workbook` is computed from the extension alone, by looking it up in `kWorkbooks`, and after the size check that same flag chooses between `spreadsheet::workbook_to_csv` and `statement_text`. The content never has a say. For a file whose name and content agree this is fine, but a spreadsheet called `statement.csv` passes the extension check through `kTexts` and goes to the text decoder.

The result is worse than a refusal. `statement_text` has no failure to give: it replaces whatever is no text in its encoding with U+FFFD and returns a string. So the call succeeds with garbage, and the page has to make sense of it. The user probably sees an import with no usable rows, or a complaint about columns, and nothing that points at the real cause.

Two examples show it. Take an xlsx file renamed to `march.csv`, whose first bytes are 50 4B 03 04. Under the present lines `workbook` is false, so the answer is a string that starts with "PK" and two control characters, followed by the archive's compressed data decoded as if it were text. Under the new lines the content matches the first signature and "csv" is one of the table kinds, so the answer is the CSV text of the first sheet that holds cells. Take next an old xls file saved as `march.txt`, starting with D0 CF 11 E0. Without a byte-order mark it is read as UTF-8 today, where D0 followed by CF is malformed, so the string starts with a replacement character. With the change it is converted as well.

The decision therefore has to wait until the bytes are there. The check that refuses an unsupported extension stays where it is, ahead of the picked-path check and the read, because the order of extension, picked path, read and size is what `read_bank_file` promises. That check now asks both lists directly, and the route is decided only after the size check, so an oversized file is still refused before anything is converted.

I recognise a workbook by how it begins. The xlsx, xlsm, xlsb and ods kinds are ZIP archives and start with "PK" followed by the bytes 3 and 4, while xls is a compound file with a fixed signature of eight bytes. Both signatures contain control characters near the start, which no statement text has there. A CSV file whose first heading happens to start with "PK" is therefore safe: its third byte is a printable character, the comparison fails, and it is decoded as before. A file shorter than a signature, an empty one included, doesn't match either, because `starts_with` is false for it.

The alternative that suggests itself is to offer every file to `workbook_to_csv` first and fall back to text when it fails. I don't want that. It would run the spreadsheet readers on each ordinary CSV file, and a damaged workbook would slip back into the text decoder, which is the very behaviour to get rid of. With the signature test, a .csv file that begins as a workbook but can't be opened answers the failure of the conversion, such as "Couldn't read that spreadsheet: Cannot detect file format". The same goes for a plain ZIP archive that was given a .csv name, and a clear failure is better there than decoded archive bytes.

I limit this to csv and txt on purpose. The conversion produces CSV, and the page probably picks its parser by the extension, so a .qbo file that turned into CSV would reach a parser that expects OFX. Those three kinds keep the text route whatever they contain. The opposite mismatch, text under an .xls name, also stays as it is: every extension in `kWorkbooks` still goes to the conversion regardless of content, and its failure already tells the user that the file isn't a spreadsheet.

In the code, the two signatures and the short list of table kinds sit beside the existing extension lists, and a small predicate combines extension and content. The cast from bytes to characters moves into a helper of its own, because the signature test and `statement_text` both need that view. The comment at the top of the file says that the extension decides the route, and the one above the lists says that the rest is text. Neither would be true any more, so both have to be reworded.

A test should store one small workbook under an .xlsx, a .csv and a .txt name and expect the same CSV text from all three. It should also pin that a CSV file starting with the letters "PK" comes back unchanged, that a .csv file holding only the four bytes of the ZIP signature answers a spreadsheet failure, and that the same four bytes under a .qbo name still come back as text.

@@ -1,8 +1,9 @@
 /*
  * Reads a statement file the user picked and answers its content as text. The extension decides
- * the route: workbooks are converted to CSV, the other kinds are decoded as statement text. The
- * extension and the picked paths are checked before the file is opened, and the size before
- * anything is converted.
+ * whether the file is taken at all, and together with the file's first bytes it decides the
+ * route: workbooks are converted to CSV, even one that is named as a CSV or plain text file, and
+ * everything else is decoded as statement text. The extension and the picked paths are checked
+ * before the file is opened, and the size before anything is converted.
  */
 #include "bank_lines/read_bank_file.hpp"
 
@@ -28,12 +29,42 @@
 
 namespace {
 
-// Workbooks go through the spreadsheet conversion, the rest is text.
+// The extensions the import takes. Workbooks always go through the spreadsheet conversion; the
+// rest is text, unless is_workbook finds a workbook under a table's name.
 constexpr std::array<std::string_view, 5> kWorkbooks = {"xlsx", "xlsm", "xlsb", "xls", "ods"};
 constexpr std::array<std::string_view, 5> kTexts = {"csv", "ofx", "qfx", "qbo", "txt"};
 
+// The text kinds that can hold a table, as the CSV made from a workbook does. The OFX kinds are
+// left out: whoever reads those expects OFX and could do nothing with CSV.
+constexpr std::array<std::string_view, 2> kTables = {"csv", "txt"};
+
+// How a workbook's file begins: as a ZIP archive (xlsx, xlsm, xlsb, ods) or as a compound file
+// (xls). Both hold control characters that no statement text has there.
+constexpr std::array<std::string_view, 2> kWorkbookStarts = {
+    "PK\x03\x04",
+    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+};
+
 bool is_one_of(std::string_view extension, std::span<const std::string_view> list) {
   return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// The bytes seen as characters; valid while the bytes are.
+std::string_view as_chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the content begins as a workbook's file does, whatever the file is called.
+bool begins_as_workbook(std::string_view content) {
+  return std::any_of(kWorkbookStarts.begin(), kWorkbookStarts.end(),
+                     [content](std::string_view start) { return content.starts_with(start); });
+}
+
+// Whether the file goes through the spreadsheet conversion: by its extension, or because a
+// workbook was saved or renamed under the name of a table's text.
+bool is_workbook(std::string_view extension, std::string_view content) {
+  if (is_one_of(extension, kWorkbooks)) return true;
+  return is_one_of(extension, kTables) && begins_as_workbook(content);
 }
 
 // Up to `limit` bytes of the file: a file larger than any the import takes is
@@ -67,8 +98,7 @@
 lib::Result<json> read_bank_file(app_state::AppState& app, const lib::Args& args) {
   const std::string path = args.text("path");
   const std::string extension = bank_file_extension(path);
-  const bool workbook = is_one_of(extension, kWorkbooks);
-  if (!workbook && !is_one_of(extension, kTexts))
+  if (!is_one_of(extension, kWorkbooks) && !is_one_of(extension, kTexts))
     return fail("Choose a CSV, Excel, OFX, QFX, or QBO file.");
   if (!app.picked_paths.contains(path)) return fail(app_state::not_picked_text);
   // The one byte more tells a file of exactly the largest size, which is accepted, from a larger
@@ -76,12 +106,13 @@
   auto bytes = read_at_most(path, lib::kMaxFileBytes + 1);
   if (!bytes) return bytes.failure();
   if (bytes->size() > lib::kMaxFileBytes) return fail(lib::kFileTooLargeText);
-  if (workbook) {
+  const std::string_view content = as_chars(*bytes);
+  if (is_workbook(extension, content)) {
     auto csv = spreadsheet::workbook_to_csv(*bytes);
     if (!csv) return csv.failure();
     return json(std::move(*csv));
   }
-  return json(statement_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+  return json(statement_text(content));
 }
 
 }  // namespace bank_lines
